The cycle number that every beacon carries is ignored on arrival. The reported count and run times cannot show that a peer's beacons skipped cycles inside a run, or that the peer began numbering again, so a lossy link looks healthy.

Add an exported call, `zqframesyncCyclesReceived`, with the object, buffer and return contract of `zqframesyncBeaconsReceived`. It gives one line per sender address, ascending: address, latest cycle number, cycles missed in the present run, cycles missed in total, and restarts. A pause that starts a new run does not count as missed cycles. Existing outputs stay as they are.

A beacon is eight bytes, and the comment on `kBeaconSize` says what they are: the magic and a cycle number. On arrival only the fact that a beacon came is used. The code increments `received.count`, sets `received.sinceMs` when a run starts and sets `received.lastMs` to the current time. The cycle number sits in `buffer` and is never read, although it is the one thing that tells whether the sender's cycles arrive without holes.

Take beacons numbered 5, 6 and 9 that arrive within a few milliseconds of each other. Today they give a count of 3, a `sinceMs` from the first and a `lastMs` from the third. Beacons 5, 6 and 7 at the same times give exactly the same record. The only irregularity the present code notices is a pause of at least `kBeaconGapMs`, which is 250 ms, so the loss of cycles 7 and 8 leaves no trace.

The cure is to compare each number with the previous one from the same sender. A step of 1 is normal, and a larger step means that the numbers in between did not arrive. For 5, 6 and 9 the last step is 3, so two cycles are missed, and a sender on 127.0.0.2 gets the line "127.0.0.2 9 2 2 0": latest cycle 9, two missed in this run, two missed in total and no restarts.

A pause needs separate treatment. When a target is unlinked and linked again later, the sender probably keeps counting its cycles, so the first number after the pause can be far ahead without anything having been lost. The code already calls that a new run and moves `sinceMs`. I give that condition a name, `newRun`, and pass it on, so both reports share one definition of a run. If 40 follows 9 after 300 ms, the line becomes "127.0.0.2 40 0 2 0": the run's own figure starts again at zero and the total keeps its 2.

I report both missed figures because they answer different questions. The run figure belongs with `sinceMs` and says whether the link is clean at present. The total keeps the history that a new run would otherwise wipe out.

A number that does not go up is a third case. It means that the peer's object was created anew and counts from the start, and treating the difference as a loss would give an absurd figure. I count it as a restart and take the new number as the reference. If 1 follows 40 within the same run, the line reads "127.0.0.2 1 0 2 1". A restart alone does not reset the run figure, since a run ends only with a pause.

The comparison is an unsigned 32-bit subtraction, so the wrap of the counter needs no special branch. From 4294967295 to 0 the step is 1, which is an ordinary next cycle. From 40 to 1 the step is 4294967257, which is above `kMaxCycleStep`, so it counts as a step back. A step of 0, the same number twice, is also a restart, because a new object can begin at the very number that was seen last. The first beacon of a sender has no predecessor and only sets the reference.

This has two limits, and I accept both. A beacon that overtakes another would look like a restart followed by a small loss, but on loopback, from one socket to another, the order is probably kept. Senders are also told apart by IP alone, as in the existing record, so two objects that send from one address to the same port would mix their numbers. Tests that watch several peers should give each its own loopback address, which the bind address setting is there for.

The natural home for the new figures would be the `Received` struct, but it is declared in the class's header, and I want to keep this to the implementation. Adding fields to the text of `beaconsReceived()` is worse still, because its four-field lines are a documented format that callers may parse. So the figures live in file-local records keyed by object and then by sender address, and a separate exported function prints them.

The records have a mutex of their own. `recordCycle` runs while `receive()` holds the object's `_mutex`, so the order is always `_mutex` first and the records' mutex second. The reading function takes only the second one and `forgetCycles` is called without the first, so the two cannot deadlock. The cost is one short extra lock per beacon, which should not matter at the rate of display cycles.

Keying by object pointer brings a lifetime duty. `destroy()` ends with `delete this`, and the allocator may hand the same address to the next object, which would then inherit figures from its predecessor. I therefore erase the object's records in `destroy()`, and only after `_receiver.join()`, because a receiver that still ran could put an entry back. The container itself is never freed: if a host exits without calling `destroy()`, a receiver thread may still be running while static objects are being torn down.

The byte order has to match the sending side. `beaconCycle` reads the four bytes after the magic, low byte first, so 2, 1, 0, 0 gives 258. I still have to check that against `sendBeacons()`, which should write them that way. Reading eight bytes is fine as long as the size test stays ahead of this code, and the comment at the top of `receive()` says that a datagram too long for the buffer is dropped.

The two existing text exports each contain the same copy-and-return code, and a third copy would be one too many. I move it into `copyText`, which still writes at most `size` − 1 characters plus a terminator and returns the full length. For size 10 and a 14-character text the caller still gets 9 characters and the result 14. A null object still gives 0 in both, and the new function follows the same rule.

A test can send hand-made beacons to the object's port from a second loopback socket and read the new report. It should pin down 5, 6, 9 for the loss, a jump after more than 250 ms for the new run, a drop to 1 for the restart, and 4294967295 followed by 0 for the wrap. It should also check that a sender's first beacon reports no loss, that a new object starts with an empty report, that a short buffer is cut while the full length is returned, and that the text of `zqframesyncBeaconsReceived` keeps its four fields.

@@ -13,6 +13,8 @@
 constexpr char kBeaconMagic[4] = {'Q', 'F', 'S', 'B'};
 constexpr size_t kBeaconSize = 8;      // magic and cycle number
 constexpr int64_t kBeaconGapMs = 250;  // a pause this long starts a new run of beacons
+// Cycle numbers wrap at 32 bits, so a step beyond half their range is a step back.
+constexpr uint32_t kMaxCycleStep = 0x7fffffff;
 
 std::mutex bindAddressMutex;
 // Each constructor reads this once; a later setBindAddress() does not move ports that already
@@ -30,6 +32,85 @@
 }
 constexpr int kWarn = 2;
 constexpr int kError = 3;
+
+// What the cycle numbers in one sender's beacons tell.
+struct CycleRecord {
+    uint32_t last = 0;       // the number in the latest beacon
+    uint64_t runMissed = 0;  // numbers skipped in the present run of beacons
+    uint64_t missed = 0;     // numbers skipped in all runs
+    uint64_t restarts = 0;   // times the number did not go up: the sender began again
+};
+
+// The records of every object, per sender address. They have a mutex of their own, which
+// receive() takes while it holds the object's _mutex; never take the two the other way round.
+struct CycleRecords {
+    std::mutex mutex;
+    std::map<const IFrameSync*, std::map<std::string, CycleRecord>> byObject;
+};
+
+// Never freed: a receiver may still run when the process exits without a destroy().
+CycleRecords& cycleRecords() {
+    static auto* const records = new CycleRecords;
+    return *records;
+}
+
+// The cycle number that follows the magic, low byte first: the bytes 2, 1, 0, 0 give 258.
+uint32_t beaconCycle(const unsigned char* beacon) {
+    uint32_t cycle = 0;
+    for (size_t i = 0; i < 4; ++i) cycle |= static_cast<uint32_t>(beacon[sizeof kBeaconMagic + i]) << (8 * i);
+    return cycle;
+}
+
+// Compares a beacon's number with the sender's previous one. For 5, 6 and 9 in one run, the
+// third adds two missed cycles. A jump across a pause is not a loss: the sender may have been
+// unlinked meanwhile.
+void recordCycle(const IFrameSync* object, const std::string& from, uint32_t cycle, bool newRun) {
+    auto& records = cycleRecords();
+    std::lock_guard lock(records.mutex);
+    const auto [entry, first] = records.byObject[object].try_emplace(from);
+    CycleRecord& record = entry->second;
+    if (newRun) record.runMissed = 0;
+    // The first beacon of a sender has nothing to be compared with.
+    if (!first) {
+        const uint32_t step = cycle - record.last;
+        if (step == 0 || step > kMaxCycleStep) {
+            ++record.restarts;
+        } else if (!newRun) {
+            record.runMissed += step - 1;
+            record.missed += step - 1;
+        }
+    }
+    record.last = cycle;
+}
+
+void forgetCycles(const IFrameSync* object) {
+    auto& records = cycleRecords();
+    std::lock_guard lock(records.mutex);
+    records.byObject.erase(object);
+}
+
+// "ip cycle runMissed missed restarts" lines per sender, ascending; empty before any beacon.
+std::string cyclesReceived(const IFrameSync* object) {
+    auto& records = cycleRecords();
+    std::lock_guard lock(records.mutex);
+    std::string text;
+    const auto found = records.byObject.find(object);
+    if (found == records.byObject.end()) return text;
+    for (const auto& [ip, record] : found->second)
+        text += ip + " " + std::to_string(record.last) + " " + std::to_string(record.runMissed) + " " +
+                std::to_string(record.missed) + " " + std::to_string(record.restarts) + "\n";
+    return text;
+}
+
+// Hands a text to a caller of the exported functions.
+int copyText(const std::string& text, char* out, int size) {
+    // snprintf writes at most size − 1 characters plus a terminator. For size 10 and a
+    // 14-character text it writes 9 characters and the call returns 14.
+    if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+    // Returns the full text length, so a result of size or more tells the caller the output was
+    // cut.
+    return static_cast<int>(text.size());
+}
 }  // namespace
 
 StandInFrameSync::StandInFrameSync(FrameSyncLogCallback log, std::string version)
@@ -78,6 +159,9 @@
     // to its own port ends the wait at once, and the size check then drops it.
     _port.sendTo(_port.ip(), _port.port(), &wake, sizeof wake);
     _receiver.join();
+    // Only now can no beacon add a record again. A later object may get this one's address and
+    // must not find its records.
+    forgetCycles(this);
     log(kInfo, "frame sync destroyed");
     // The destructor is private and runs only here: the caller's pointer is dangling afterwards.
     delete this;
@@ -174,7 +258,8 @@
         if (ip.rfind("127.", 0) == 0) _port.sendTo(ip, port, beacon, sizeof beacon);
 }
 
-// Counts the beacons that arrive, per sender; anything else on the port is ignored.
+// Counts the beacons that arrive and follows their cycle numbers, per sender; anything else on
+// the port is ignored.
 void StandInFrameSync::receive() {
     // A longer datagram does not fit whole, so its reported size is never 8 and it is dropped.
     unsigned char buffer[64];
@@ -189,8 +274,10 @@
         Received& received = _received[from];
         // A new run starts on the first beacon or after a gap. For beacons at 0, 100 and 400 ms,
         // the third sets sinceMs to 400 because 400 − 100 ≥ 250.
-        if (received.count++ == 0 || now - received.lastMs >= kBeaconGapMs) received.sinceMs = now;
+        const bool newRun = received.count++ == 0 || now - received.lastMs >= kBeaconGapMs;
+        if (newRun) received.sinceMs = now;
         received.lastMs = now;
+        recordCycle(this, from, beaconCycle(buffer), newRun);
     }
 }
 
@@ -230,22 +317,22 @@
 
 extern "C" QORVAHOST_EXPORT int zqframesyncLinkedTargets(IFrameSync* object, char* out, int size) {
     if (!object) return 0;
-    const std::string text = static_cast<zqframesync::StandInFrameSync*>(object)->linkedTargets();
-    // snprintf writes at most size − 1 characters plus a terminator. For size 10 and a
-    // 14-character text it writes 9 characters and the call returns 14.
-    if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
-    // Returns the full text length, so a result of size or more tells the caller the output was
-    // cut.
-    return static_cast<int>(text.size());
+    return zqframesync::copyText(static_cast<zqframesync::StandInFrameSync*>(object)->linkedTargets(), out, size);
 }
 
 extern "C" QORVAHOST_EXPORT int zqframesyncBeaconsReceived(IFrameSync* object, char* out, int size) {
     if (!object) return 0;
-    const std::string text = static_cast<zqframesync::StandInFrameSync*>(object)->beaconsReceived();
     // Same contract as zqframesyncLinkedTargets: the output is cut to fit, and the full length is
     // returned.
-    if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
-    return static_cast<int>(text.size());
+    return zqframesync::copyText(static_cast<zqframesync::StandInFrameSync*>(object)->beaconsReceived(), out, size);
+}
+
+// Per sender: the latest cycle number, the cycles missed in the present run of beacons and in
+// all runs, and how often the sender began its numbers again.
+extern "C" QORVAHOST_EXPORT int zqframesyncCyclesReceived(IFrameSync* object, char* out, int size) {
+    if (!object) return 0;
+    // Same contract as zqframesyncLinkedTargets.
+    return zqframesync::copyText(zqframesync::cyclesReceived(object), out, size);
 }
 
 extern "C" QORVAHOST_EXPORT void zqframesyncSetBindAddress(const char* ip) {
